The attack preview tests leave several mistakes undetected. When the farther enemy is marked, only its name is checked, so a preview that shows the wrong hex would pass. No test moves the mark back to the nearer enemy, or marks an enemy the player has not identified. The out-of-sight case claims the enemy is not named and no odds are given, but checks only the elimination odds. The aim marker is expected to vanish without first being seen at its target. Please cover these cases, because players choose shots by this preview.

The preview makes three promises to the player: which hex the shot goes to, who stands there, and what the odds are. The present tests check these unevenly. With nothing marked, the test looks for the whole phrase made of "Attack at ", the hex string from GetHexRowColStr, ": " and the unit's name. Once the farther hex is pressed, it looks only for GM::Units[b.farther].Name, although this is exactly the moment when a stale hex is most likely to appear in the text.

Suppose the nearer hex reads as 5,7, the farther one as 6,7, and the farther unit is called Squad B. These values are only for illustration. A preview that says "Attack at 5,7: Squad B" passes the present check, because the name is somewhere in the string. With the whole phrase expected, the test wants "Attack at 6,7: Squad B" and the wrong text fails. The phrase is then needed for both enemies and in more than one test, so I want it built in one small function, Headline, which takes the unit index and reads Cell and Name from GM::Units.

The second gap is the direction of the mark. The present test goes from no mark to the farther hex and stops there. A preview that turns to a marked hex once and then sticks to it would satisfy that test. So I add a case that marks the farther enemy, confirms the preview is on it, then presses the nearer hex and expects the headline, the aim marker and the shot itself to come back. Lineup puts the two enemies one and two hexes away in a line, both seen, so the two marks need no further setup.

Checking the shot means pressing the attack button and comparing the x and z of TrgHex with GetHexPosVec for the expected cell. The farther case already does this inline, and copying five lines into a second test would invite them to drift apart. I move them into Strikes, which returns an AssertionResult. I prefer that to a void helper with ASSERT macros, because a fatal failure in such a helper returns only from the helper and lets the calling test run on. The result also carries a message that says either that the button is off or which position was struck instead of which.

There is one small difference in how a failure behaves in the existing test. Today the button check is fatal, while the x and z comparisons are not. With ASSERT_TRUE around Strikes, a shot at the wrong hex also stops the test before it reads the report. That seems right to me, since the report lines it looks for concern the farther unit and say little if something else was struck. The conditions themselves stay the same: the button is interactable, x is equal and z is equal.

The third gap concerns knowledge. The unknown-unit test uses the nearer enemy without a mark, so an implementation could hide the name there and still give it away for a marked hex. The new case makes the nearer unit known and the farther one unknown. Before the mark, it expects the nearer unit's headline. After the mark, it expects "unknown unit" with the farther name absent, and the marker on the farther hex. Using one known and one unknown unit also catches a preview that reads IsKnown from the wrong unit. I do not use Headline for the unknown unit, because no present check fixes the exact phrase around "unknown unit".

The out-of-sight lines have a comment that claims more than they verify. It says the enemy is not named and no odds are given, yet only "Eliminate" is ruled out. A text such as "out of sight, Panic 30 %" passes today, although a panic chance is clearly one of the odds. I add checks that "Panic " and the nearer unit's name are absent from hidden, which brings the checks in line with the comment. The unit is still unknown at that point, so the name check does not settle what happens to a known unit that drops out of sight, and I leave that question alone.

The last gap is a check that can pass for the wrong reason. The test for the AI status expects AimMarker to be inactive at the end, but never establishes that it was active before. If the marker stayed off throughout that test, activeSelf would be false from start to finish and the expectation would hold. Asking AimedAt for the nearer cell while the player still commands makes the later disappearance meaningful, since AimedAt requires the marker to be active as well as in the right place.

I keep the new expectations close to what the existing checks already establish: the wording for a known unit, the marker position and the struck hex. The phrase for a marked known unit is probably composed in the same way as for an unmarked one, and that is the main inference I rely on. I leave out the outcome of the shot at the nearer enemy, because the existing test accepts several report lines and the new case is about where the shot goes. Nothing in the program has to change for this.

@@ -13,6 +13,22 @@
 
 constexpr int kAttack = 0;
 
+// What the preview says of the target when the player knows the unit.
+std::string Headline(int unit) {
+    return "Attack at " + MapFunctions::GetHexRowColStr(GM::Units[unit].Cell) + ": " + GM::Units[unit].Name;
+}
+
+// Orders the attack and tells whether the shot goes to the given hex.
+::testing::AssertionResult Strikes(Lineup& b, int cell) {
+    if (!b.host.UI().CmdButtons[kAttack]->button->interactable)
+        return ::testing::AssertionFailure() << "the attack button is off";
+    b.host.UI().CmdButtons[kAttack]->button->onClick();
+    const Vec3 struck = b.host.UI().TrgHex->WorldPosition(), at = MapFunctions::GetHexPosVec(cell);
+    if (struck.x == at.x && struck.z == at.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "struck " << struck.x << ", " << struck.z << " instead of " << at.x
+                                         << ", " << at.z;
+}
+
 TEST(AttackPreview, NamesTheTargetTheShotWillStrikeAndFollowsTheMarkedHex) {
     Lineup b;
     ASSERT_GE(b.shooter, 0);
@@ -22,9 +38,7 @@
 
     // Unmarked, the shot goes to the nearest.
     std::string shown = b.Preview();
-    EXPECT_TRUE(b.Has(shown, "Attack at " + MapFunctions::GetHexRowColStr(GM::Units[b.nearer].Cell) + ": " +
-                                 GM::Units[b.nearer].Name))
-        << shown;
+    EXPECT_TRUE(b.Has(shown, Headline(b.nearer))) << shown;
     EXPECT_TRUE(b.Has(shown, "Eliminate ")) << shown;
     EXPECT_TRUE(b.AimedAt(GM::Units[b.nearer].Cell));
 
@@ -33,13 +47,9 @@
     b.Press(far);
     ASSERT_EQ(GM::GameStats.ActHex, far);
     shown = b.Preview();
-    EXPECT_TRUE(b.Has(shown, GM::Units[b.farther].Name)) << shown;
+    EXPECT_TRUE(b.Has(shown, Headline(b.farther))) << shown;
     EXPECT_TRUE(b.AimedAt(far));
-    ASSERT_TRUE(b.host.UI().CmdButtons[kAttack]->button->interactable);
-    b.host.UI().CmdButtons[kAttack]->button->onClick();
-    const Vec3 struck = b.host.UI().TrgHex->WorldPosition(), at = MapFunctions::GetHexPosVec(far);
-    EXPECT_EQ(struck.x, at.x);
-    EXPECT_EQ(struck.z, at.z);
+    ASSERT_TRUE(Strikes(b, far));
     b.host.Advance(2.1f);
     const auto& r = b.host.Report();
     const std::string& name = GM::Units[b.farther].Name;
@@ -47,6 +57,38 @@
     for (const std::string& line : r)
         answered = answered || line == name + " Eliminated" || line == name + " Panics..." || line == "No effect...";
     EXPECT_TRUE(answered);
+}
+
+TEST(AttackPreview, TurnsBackWhenTheMarkMovesToTheNearerHex) {
+    Lineup b;
+    ASSERT_GE(b.shooter, 0);
+    GM::Units[b.nearer].IsKnown = GM::Units[b.farther].IsKnown = true;
+    b.Press(GM::Units[b.shooter].Cell);
+    b.Press(GM::Units[b.farther].Cell);
+    ASSERT_TRUE(b.Has(b.Preview(), Headline(b.farther)));
+
+    const int near = GM::Units[b.nearer].Cell;
+    b.Press(near);
+    ASSERT_EQ(GM::GameStats.ActHex, near);
+    const std::string shown = b.Preview();
+    EXPECT_TRUE(b.Has(shown, Headline(b.nearer))) << shown;
+    EXPECT_TRUE(b.AimedAt(near));
+    EXPECT_TRUE(Strikes(b, near));
+}
+
+TEST(AttackPreview, DoesNotNameAMarkedUnitThatIsUnknown) {
+    Lineup b;
+    ASSERT_GE(b.shooter, 0);
+    GM::Units[b.nearer].IsKnown = true;
+    GM::Units[b.farther].IsKnown = false;
+    b.Press(GM::Units[b.shooter].Cell);
+    EXPECT_TRUE(b.Has(b.Preview(), Headline(b.nearer)));
+
+    b.Press(GM::Units[b.farther].Cell);
+    const std::string shown = b.Preview();
+    EXPECT_TRUE(b.Has(shown, "unknown unit")) << shown;
+    EXPECT_FALSE(b.Has(shown, GM::Units[b.farther].Name)) << shown;
+    EXPECT_TRUE(b.AimedAt(GM::Units[b.farther].Cell));
 }
 
 TEST(AttackPreview, LeavesOutWhatThePlayerCannotKnow) {
@@ -65,7 +107,9 @@
     // Out of sight, the enemy is not named and no odds are given.
     GM::Units[b.nearer].Sighted = false;
     const std::string hidden = b.Preview();
+    EXPECT_FALSE(b.Has(hidden, GM::Units[b.nearer].Name)) << hidden;
     EXPECT_FALSE(b.Has(hidden, "Eliminate")) << hidden;
+    EXPECT_FALSE(b.Has(hidden, "Panic ")) << hidden;
     EXPECT_TRUE(b.Has(hidden, "out of sight")) << hidden;
 }
 
@@ -74,6 +118,7 @@
     ASSERT_GE(b.shooter, 0);
     b.Press(GM::Units[b.shooter].Cell);
     ASSERT_FALSE(b.Preview().empty());
+    EXPECT_TRUE(b.AimedAt(GM::Units[b.nearer].Cell));
     EXPECT_TRUE(b.host.Find("UIPnl_Preview")->activeSelf());
     GM::GameStats.Status = "AI";
     EXPECT_EQ(b.Preview(), "");
